When the preparation for an out-of-memory case goes wrong, the test program carries on to the call under test. A regex that does not compile, an applyer that is not made or a scratch path that is cut short can then end as "the call came back" or as a crash, and both blame the library. These setup failures should end the program with status 3 and a message on standard error that says what failed.

The exit status is what this program has to say, and the opening comment ties 0 to a call that came back. The setup before the limit does not respect that. counter hands on whatever read_regex returns, and the apply case passes deletion to init_apply and generator to apply_to_string without looking at either. The load case does test save_net, but it uses large unchecked and ignores the result of snprintf.

Take compose, and suppose read_regex gives null for "[[a|b]^9973]*". At present a is null and compose_net receives it after the limit is set. The library reports failures through its error callback instead of throwing, so compose_net probably reports an error and returns. The program then prints "the call came back" and returns 0, which reads as if the library had survived an allocation that it should have been refused. If a null operand crashes instead, the status is 139, which looks like the very fault this test hunts for. With the check in counter, the program writes "setup failed: [[a|b]^9973]*" on standard error and exits with 3 before any limit is set.

The path in the load case fails more quietly. file holds 4096 bytes, so with a scratch directory name of 4090 characters the full path needs 4100 characters and snprintf keeps 4095 of them, ending in "/larg". save_net and load_net both receive that same shortened name, so the case may even run, but on a file that nobody asked for. Comparing the length that snprintf returns with sizeof file catches this before the network is built.

I choose status 3 because the save_net check already returns it, and it differs from 0, 1, 134 and 139, which the opening comment gives a meaning. One could test for null at each call with a bare return 3, but counter is not main and would have to exit anyway, and a silent 3 does not say which step broke. A small function that prints and exits serves every step, and a second one passes a network through when it is not null, so the setup lines stay short. It takes the network and not the regex, so the calls to read_regex keep their present form. The save_net failure goes through the same function: its status stays 3, and it gains a message.

The message must not contain "Out of memory: ", since the test looks for that text on standard error; "setup failed: " is safe. The regex case builds nothing beforehand and needs no check. When the setup succeeds, the calls, their arguments and the moment the limit is set are the same as now, so the four cases should still end with status 1. The new path can be pinned down by running load with an overlong directory name and expecting status 3 and the setup message. The opening comment should also state what 3 means.

@@ -2,7 +2,8 @@
  * lets the library end the process: the test expects "Out of memory: " on standard error and
  * exit status 1, never an abort (134) or a crash (139). Usage: out_of_memory CASE SCRATCH-DIR,
  * CASE one of regex, compose, load, apply. Returns 0 only if the call came back, which fails
- * the test. */
+ * the test, and 3 if the case could not be set up, which fails it too but says nothing about
+ * the call. */
 #include <kora.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,11 +27,23 @@
   if (setrlimit(RLIMIT_AS, &limit) != 0) exit(3);
 }
 
+/* Ends the process with status 3: without `what` the call under test cannot be made. */
+static void setup_failed(const char *what) {
+  fprintf(stderr, "setup failed: %s\n", what);
+  exit(3);
+}
+
+/* The network itself, once it is known to exist; `what` names it in the message if not. */
+static NET *checked(NET *net, const char *what) {
+  if (net == NULL) setup_failed(what);
+  return net;
+}
+
 /* [[a|b]^n]*: n states counting modulo n. */
 static NET *counter(int n) {
   char regex[64];
   snprintf(regex, sizeof regex, "[[a|b]^%d]*", n);
-  return read_regex(regex);
+  return checked(read_regex(regex), regex);
 }
 
 int main(int argc, char **argv) {
@@ -47,16 +60,18 @@
   } else if (strcmp(argv[1], "load") == 0) {
     /* A million states and two million arcs: more than 64 MiB once loaded. */
     char file[4096];
-    snprintf(file, sizeof file, "%s/large.fst", argv[2]);
-    NET *large = read_regex("[a|b]* a [a|b]^19");
-    if (save_net(large, file, context) != 0) return 3;
+    int length = snprintf(file, sizeof file, "%s/large.fst", argv[2]);
+    if (length < 0 || (size_t)length >= sizeof file) setup_failed("SCRATCH-DIR is too long");
+    NET *large = checked(read_regex("[a|b]* a [a|b]^19"), "the network to save");
+    if (save_net(large, file, context) != 0) setup_failed("saving the network");
     free_network(large);
     limit_address_space(allowed);
     load_net(file, context);
   } else if (strcmp(argv[1], "apply") == 0) {
     /* Every way of inserting ^ among 30 a's: gigabytes of results. */
-    NET *deletion = read_regex("%^ -> 0");
+    NET *deletion = checked(read_regex("%^ -> 0"), "the deletion rule");
     APPLY_CONTEXT *generator = init_apply(deletion, 1, context);
+    if (generator == NULL) setup_failed("the applyer of the deletion rule");
     limit_address_space(allowed);
     apply_to_string("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", generator);
   } else {
